Half turns are the plain path of the rotation code: every pixel is moved singly with a copy of exactly its own size, although a cheaper 3-byte move already exists in this file. Rotating a large picture by 180 degrees therefore costs more loads and stores than it needs to. Make half turns move pixels in larger units for the 1, 2, 3 and 4 byte formats. The resulting pixels must stay identical, row padding in the destination must stay untouched, and no byte outside either picture's buffer may be read or written.

HalfTurn currently walks each destination row from left to right and the matching source row from right to left, and it calls CopyPixel<Bpp> once per pixel. CopyPixel is a memcpy of exactly Bpp bytes. For a 1-byte picture that means one load and one store per byte. For a 3-byte picture it means the split copy that the comment above CopyPixelWide describes, which is two loads and two stores per pixel. The output is correct, so the only thing to improve is the amount of work per pixel.

The 3-byte case matters most in practice. The caller in Bitmaps.cpp passes an output stride of outWidth * 3, so it rotates 3-byte pixels. CopyPixelWide exists for exactly this format, yet the half turn makes no use of it. The other sizes are also worth covering, because an 8-byte word holds a whole number of 1, 2 or 4 byte pixels, and such a word can be reversed with a few shifts.

I considered tiling the half turn, since tiling is what the top comment explains for quarter turns. It would not help here. A half turn reads along a source row and writes along a destination row, so consecutive pixels already share cache lines. What is left to save is the number of memory operations, and moving more bytes per operation addresses that directly. I extend the top comment to say so, because a reader might otherwise wonder why only one kind of turn is tiled.

SIMD intrinsics would move even more bytes at once, but they would bring in processor-specific code and headers for one loop. An optimizer may also vectorize some of the simple per-pixel loops by itself, but I would not rely on that, least of all for 3-byte pixels. A uint64_t with shifts and masks stays portable, and memcpy handles unaligned addresses in the way the file already does.

The word reversal lives in ReversePixels. It swaps the two 32-bit halves, then swaps 16-bit neighbours when Bpp is 1 or 2, and finally swaps bytes when Bpp is 1. The bytes inside a pixel keep their order because the swapping stops at the pixel size. Reversing equal lanes of a word has the same effect in memory on either byte order, so no endianness check is needed. The function is constexpr, so three static_asserts can fix its results at compile time. For example, 0x0102030405060708 becomes 0x0708050603040102 for 2-byte pixels.

Three-byte pixels do not divide 8 evenly, so ReversePixels rejects that size and ReverseRow skips the word loop for it. Instead, the row goes through CopyRun with a step of -Bpp and the wide flag. CopyRun already takes a signed step and a starting x, so it serves a backwards walk without modification. I only add to its comment that a negative step walks backwards.

The wide move touches one byte more than the pixel on both sides, which gives two edges to respect. On the read side, the picture's very last pixel may have no byte after it. In a half turn that pixel is the first one of destination row 0, so HalfTurn passes y > 0 as the wide flag and row 0 uses exact copies throughout. On the write side, the last pixel of a destination row has no following pixel to repair the extra byte, so ReverseRow always writes that pixel with CopyPixel. This keeps row padding intact and also protects the end of the destination buffer.

Giving up wide moves for the whole of row 0 is slightly more than necessary, because only its first pixel is at risk. Treating that pixel separately would need another branch and a special case for a width of 1. The cost is one row of exact copies per picture, which I accept. A 3-byte picture of height 1 consequently gets no wide moves at all, but its result is still right.

Take a 1-byte row of width 10 with source values 0 to 9. Under the present lines, ten single-byte copies produce 9, 8, 7 and so on down to 0. Under the new lines, the word loop runs once: it reads source bytes 2 to 9, reverses them and writes 9 down to 2 at destination positions 0 to 7. CopyRun then writes the value 1 at position 8, and the final CopyPixel writes 0 at position 9. The bytes are the same, with one word move and two byte moves instead of ten.

Now take a 3-byte picture of width 4 and height 2, and look at destination row 1, which comes from source row 0 holding A, B, C, D. Today each of the four pixels takes a 3-byte copy. Afterwards D, C and B are moved as 4-byte words, and A is copied exactly. The stray fourth byte of each wide store lands on the first byte of the next pixel, which the next copy overwrites. The extra byte read after D is either row padding or the start of source row 1, so it belongs to the source buffer. Destination row 0 keeps four exact copies.

Banding needs no further work. HalfTurn receives rowBegin and rowEnd, and both the words and the wide moves stay within the pixels of a single destination row, so two bands never write the same byte. I only widen the comment above Turn so that it names both kinds of move. The header already requires that the buffers do not overlap, and whole-word moves depend on that no more than the per-pixel loop does.

A test should compare the half turn against a simple per-pixel reference for each pixel size. Useful widths lie around the word boundaries: 1, 7, 8, 9 and 17 for 1-byte pixels, and 1 to 5 for the larger ones, with heights of 1, 2 and 3. The destination padding should hold a known filler value that is checked afterwards. The source should also be allocated so that it ends exactly at the last pixel where the stride allows it, because a memory checker would then catch an extra byte read in row 0.

@@ -1,6 +1,8 @@
 // Quarter turns work on square tiles: a naive transpose reads one byte
 // triple per cache line and thrashes the cache on large pictures, while a
 // tile of source rows stays resident while its column is written out.
+// A half turn walks both pictures along their rows and needs no tiles; it
+// gains by moving more than one pixel's bytes at a time instead.
 #include "imaging/isource/pixels/Rotate.h"
 
 #include "imaging/isource/pixels/Bands.h"
@@ -15,6 +17,10 @@
 // 48 rows of a 3-byte tile plus 48 written rows stay well inside L1.
 constexpr int32_t kTile = 48;
 
+// A half turn moves pixels of 1, 2 and 4 bytes in words of this size, which
+// hold a whole number of them.
+constexpr int32_t kWordBytes = 8;
+
 template <int32_t Bpp> inline void CopyPixel(uint8_t* d, const uint8_t* s) {
     std::memcpy(d, s, Bpp);
 }
@@ -22,15 +28,37 @@
 // A 3-byte pixel moved as one 4-byte word: one load and one store instead of
 // two of each. The extra byte read belongs to the buffer unless the pixel is
 // the picture's very last; the extra byte written is the first of the next
-// pixel in the row, which is written after it.
+// pixel in the row, which is written after it. Rows are therefore written
+// from left to right, and the last pixel of a row is never moved this way.
 inline void CopyPixelWide(uint8_t* d, const uint8_t* s) {
     uint32_t word;
     std::memcpy(&word, s, 4);
     std::memcpy(d, &word, 4);
 }
 
+// The pixels of one word in reverse order, the bytes within each pixel kept
+// in place: neighbours are swapped at every size from half a word down to one
+// pixel. The effect in memory is the same on either byte order.
+template <int32_t Bpp> constexpr uint64_t ReversePixels(uint64_t word) {
+    static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4, "a word must hold whole pixels");
+    word = (word >> 32) | (word << 32);
+    if constexpr (Bpp <= 2) {
+        constexpr uint64_t kLow = 0x0000FFFF0000FFFFu;
+        word = ((word >> 16) & kLow) | ((word & kLow) << 16);
+    }
+    if constexpr (Bpp == 1) {
+        constexpr uint64_t kLow = 0x00FF00FF00FF00FFu;
+        word = ((word >> 8) & kLow) | ((word & kLow) << 8);
+    }
+    return word;
+}
+
+static_assert(ReversePixels<1>(0x0102030405060708u) == 0x0807060504030201u, "bytes reversed");
+static_assert(ReversePixels<2>(0x0102030405060708u) == 0x0708050603040102u, "byte pairs reversed");
+static_assert(ReversePixels<4>(0x0102030405060708u) == 0x0506070801020304u, "halves reversed");
+
 // Destination pixels x0 .. x1 - 1 of one row from source pixels `s` onward,
-// `step` bytes apart.
+// `step` bytes apart; a negative step walks the source backwards.
 template <int32_t Bpp>
 inline void CopyRun(uint8_t* d, const uint8_t* s, ptrdiff_t step, int32_t x0, int32_t x1, bool wide) {
     int32_t x = x0;
@@ -75,19 +103,44 @@
     }
 }
 
+// Writes the row of `width` pixels at `s` to `d` in reverse order. `wide`
+// allows reading one byte past the row, which only 3-byte pixels make use of.
+template <int32_t Bpp>
+inline void ReverseRow(uint8_t* d, const uint8_t* s, int32_t width, bool wide) {
+    int32_t x = 0;
+    if constexpr (Bpp != 3) {
+        constexpr int32_t kWordPixels = kWordBytes / Bpp;
+        for (; x <= width - kWordPixels; x += kWordPixels) {
+            uint64_t word;
+            std::memcpy(&word, s + ptrdiff_t{width - kWordPixels - x} * Bpp, kWordBytes);
+            word = ReversePixels<Bpp>(word);
+            std::memcpy(d + ptrdiff_t{x} * Bpp, &word, kWordBytes);
+        }
+        if (x == width)
+            return;
+    }
+    // What fills no word, or all of a 3-byte row. The last pixel written has
+    // no next pixel to take the extra byte of a wide move.
+    const int32_t last = width - 1;
+    CopyRun<Bpp>(d + ptrdiff_t{x} * Bpp, s + ptrdiff_t{last - x} * Bpp, -Bpp, x, last, wide);
+    CopyPixel<Bpp>(d + ptrdiff_t{last} * Bpp, s);
+}
+
 template <int32_t Bpp>
 void HalfTurn(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride, uint8_t* dst,
               int32_t dstStride, int32_t rowBegin, int32_t rowEnd) {
     for (int32_t y = rowBegin; y < rowEnd; ++y) {
-        const uint8_t* s = src + ptrdiff_t{height - 1 - y} * srcStride + ptrdiff_t{width - 1} * Bpp;
+        const uint8_t* s = src + ptrdiff_t{height - 1 - y} * srcStride;
         uint8_t* d = dst + ptrdiff_t{y} * dstStride;
-        for (int32_t x = 0; x < width; ++x, d += Bpp, s -= Bpp)
-            CopyPixel<Bpp>(d, s);
+        // The first row holds the source's last pixel, which may have no
+        // byte after it to read.
+        ReverseRow<Bpp>(d, s, width, y > 0);
     }
 }
 
 // Bands of destination rows on the processors at once; a row is always
-// written by one band, so the wide pixel moves never cross bands.
+// written by one band, so neither the wide pixel moves nor the word moves
+// ever cross bands.
 template <int32_t Bpp>
 void Turn(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride, uint8_t* dst,
           int32_t dstStride, int32_t code) {
